After an edit, enforceAutoFitOnModel works out which rows and columns need fitting. It records a row and a column for each cell range, so a large edit builds lists with one entry per cell, although it may touch only a few distinct lines. Those lists are then sorted in full. When a whole row or whole column is among the ranges, one of the two lists is not used at all. Make the cost of collecting and sorting follow the distinct lines that are actually needed. The fit requests sent, their order and their contents must stay the same.

enforceAutoFitOnModel walks the ranges and pushes m.row onto touched_rows and m.col onto touched_cols for each cell that has a model position, and only the line itself for a whole row or column. Duplicates are removed only afterwards, when orderedSet sorts each list and applies std::unique. The lists therefore grow with the number of ranges, not with the number of lines touched. SetModelDataCommand passes the joined places of its cells to this method, so a large edit probably arrives as one range per cell.

Take an edit of 1,000,000 cells that fills 100,000 rows across 10 columns. At present both lists reach 1,000,000 entries, and both are sorted in full to end with 100,000 rows and 10 columns. If each line is kept only when it is first met, the lists never exceed 100,000 and 10 entries, and the sort handles only those. The walk over the ranges still costs one step per cell, because each range must be looked at.

There is a second waste in the branches at the end. When rows is true, the method sends touched_rows and then calls enforceAutoFitColWidthsAll, so touched_cols is collected and sorted but never read. The cols branch wastes touched_rows in the same way. Testing !cols before recording a row and !rows before recording a column leaves the unused list empty. I keep the existing m.type tests beside the new ones, because the comment above them explains a rule about whole lines that holds regardless of this saving.

To recognise a repeat I use one std::vector<bool> per axis, indexed by line, and a small helper that appends a line only when its bit is clear. Comparing with the last entry alone would be simpler, but it catches repeats on one axis only: cells that arrive row by row repeat their row, while their columns cycle through 0, 1, 2 and back to 0. A std::set would catch both, but it pays a tree lookup for every cell and an allocation for every distinct line. The bit test is a constant-time lookup.

The price of the bits is memory up to the highest line met. A single cell at row 8,000,000 makes the helper clear about 1 MB for one entry, which I accept because it happens at most once per axis in a call and is small beside a table of that size. The helper grows the bits on demand, so an edit near the top of the table stays cheap. Negative lines never reach it, since the m.row >= 0 and m.col >= 0 tests remain in front, and the conversion to std::size_t is therefore safe.

The results do not change. For cells (5,1), (2,1) and (5,3), the present code collects rows {5,2,5} and columns {1,1,3}, which become {2,5} and {1,3}. The new code collects {5,2} and {1,3}, and sorting gives the same two lists. For cells (3,2) and (3,5) with whole row 7, the present code collects rows {3,3,7} and also columns {2,5} that it then drops. The new code collects rows {3,7} and no columns, and all column widths are still fitted.

Sorting remains necessary, because lines are appended in the order in which they are met, but std::unique has nothing left to remove. The relays enforceAutoFitRowHeights and enforceAutoFitColWidths take their vectors by value, and the method does not use its lists after the calls. I can therefore move them in and save a copy that matters when an edit touches very many distinct rows.

A test should pin down the emitted lists and their order: repeated and unordered cells give ascending distinct rows and columns, and cells with a whole row give the exact rows followed by the request for all columns. The mirrored case with a whole column should give the request for all rows first, then the exact columns. Cells without any model position must still produce both signals with empty lists, which the last branch continues to do.

@@ -9,6 +9,9 @@
 #include "tablemodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The numbers are not checked on the way: a count of zero still raises the signal, so receivers
 // must cope with it.
@@ -157,6 +160,19 @@
 void TableModel::scrollToCol(int col, bool only_if_outside_view, bool keep_cell_on_edge)
 {
     emit scrollToColSignal(col, only_if_outside_view, keep_cell_on_edge);
+}
+
+// Appends the line (0 or more) unless it was met before; met holds one bit per line, up to the
+// highest one met. An edit of a million cells names the same few lines over and over.
+static void addOnce(std::vector<int>& lines, std::vector<bool>& met, int line)
+{
+    auto const at = static_cast<std::size_t>(line);
+    if (at >= met.size())
+        met.resize(at + 1);
+    if (met[at])
+        return;
+    met[at] = true;
+    lines.push_back(line);
 }
 
 // Example: cells (3,2) and (3,5) with whole row 7 give touched rows {3,7}. Those rows are fitted
@@ -174,8 +190,12 @@
     // What is left are cells and whole lines of one axis, so the rows and
     // columns touched are the starts of the ranges themselves. Concealed
     // lines have no model position and need no fitting.
+    // A whole row has all columns fitted and a whole column all rows, so
+    // the lines of that other axis are not collected.
     std::vector<int> touched_rows;
     std::vector<int> touched_cols;
+    std::vector<bool> met_rows;
+    std::vector<bool> met_cols;
     for (Range const& r : ranges) {
         // Only the place counts: a range's values may be a million cells.
         Range place;
@@ -187,29 +207,25 @@
             continue;
         // A whole column's row is merely where it starts, not a row to be fitted by itself; the
         // same holds for a whole row's column below.
-        if (m.row >= 0 && m.type != RangeType::COLUMN)
-            touched_rows.push_back(m.row);
-        if (m.col >= 0 && m.type != RangeType::ROW)
-            touched_cols.push_back(m.col);
+        if (!cols && m.row >= 0 && m.type != RangeType::COLUMN)
+            addOnce(touched_rows, met_rows, m.row);
+        if (!rows && m.col >= 0 && m.type != RangeType::ROW)
+            addOnce(touched_cols, met_cols, m.col);
     }
-    // Sorting must come first, as std::unique drops only neighbouring duplicates: {5,2,5} becomes
-    // {2,5,5}, then {2,5}.
-    auto orderedSet = [](std::vector<int>& list) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    };
-    orderedSet(touched_rows);
-    orderedSet(touched_cols);
+    // The lines are distinct already, but stand in the order in which they were met: cells in rows
+    // 5, 2 and 5 give {5,2}, then {2,5}.
+    std::sort(touched_rows.begin(), touched_rows.end());
+    std::sort(touched_cols.begin(), touched_cols.end());
     if (rows) {
-        enforceAutoFitRowHeights(touched_rows);
+        enforceAutoFitRowHeights(std::move(touched_rows));
         enforceAutoFitColWidthsAll();
     } else if (cols) {
         enforceAutoFitRowHeightsAll();
-        enforceAutoFitColWidths(touched_cols);
+        enforceAutoFitColWidths(std::move(touched_cols));
     } else {
         // Just cells here, so both lists are exact. If no range had a model position, both signals
         // still go out with empty lists.
-        enforceAutoFitRowHeights(touched_rows);
-        enforceAutoFitColWidths(touched_cols);
+        enforceAutoFitRowHeights(std::move(touched_rows));
+        enforceAutoFitColWidths(std::move(touched_cols));
     }
 }
